Digit keys can be named by their character, so "1" works, but punctuation keys cannot: "-" or "[" is rejected as unknown in a bindings file or on the console. Accept the unshifted US-layout character of each punctuation key as well, without changing how bindings are saved.

parseKey does nothing but look the name up in kNames, so a key is found only under the text of its table entry. A digit is already found by its character, since parseKey("1") gives Key::Digit1. The punctuation keys probably have words as their entries, such as "Minus", so someone who writes "-" by analogy gets an empty result. In a bindings file, the reader then warns and carries on without that key. The automation console also passes a typed word to parseKey, so it has the same gap.

The character cannot simply replace the word in kNames. That table serves both directions, and its names are the saved format that InputBindings writes with keyName. Changing an entry would change what is saved and make older files lose the key. A second entry for the same key does not suit a table meant to list every key once. So I accept the characters in parseKey alone, before the table lookup. A switch on the single character keeps each pairing explicit and does not depend on enum order. It also makes the file's opening comment incomplete, so that comment should say that parseKey takes these characters and that they are not saved.

With the present code, parseKey("-") goes to kNames.find and comes back empty; with the new code it returns Key::Minus. parseKey("[") likewise changes from empty to Key::LeftBracket. The name "LEFTSHIFT" has more than one character, so it skips the switch and still reaches the case-insensitive lookup. "1" enters the switch, matches no case and also falls through to the table. An empty name fails the size check, so name[0] is never read for it.

Only unshifted characters count, because a Key is a physical position on a US layout: "_" is not another name for Key::Minus and still goes to the table. The visible effect is that a bindings file containing "-" now binds that key instead of skipping it. A test should pin all eleven characters to their keys, check that "_" and "--" stay unknown, and confirm that keyName(parseKey("-").value()) gives the table's name and not "-".

@@ -3,7 +3,8 @@
  * directions so that the two cannot drift apart. The build stops unless the table is complete, so
  * a new key in the enum needs its entry here at the matching position. These names are also the
  * saved format of the bindings: InputBindings writes them with keyName and reads them back with
- * parseKey.
+ * parseKey. For a punctuation key parseKey also takes the character itself, which keyName does not
+ * return, so the saved files keep to the names in the table.
  */
 #include "platform/engine/input/Key.h"
 
@@ -60,6 +61,25 @@
 // Empty when no key has the name, which lets the bindings reader warn and carry on with the rest
 // of the list.
 std::optional<Key> parseKey(std::string_view name) {
+  // A punctuation key also goes by its unshifted character on a US layout.
+  if (name.size() == 1) {
+    // clang-format off
+    switch (name[0]) {
+      case '-': return Key::Minus;
+      case '=': return Key::Equals;
+      case '[': return Key::LeftBracket;
+      case ']': return Key::RightBracket;
+      case '\\': return Key::Backslash;
+      case ';': return Key::Semicolon;
+      case '\'': return Key::Quote;
+      case ',': return Key::Comma;
+      case '.': return Key::Period;
+      case '/': return Key::Slash;
+      case '`': return Key::BackQuote;
+      default: break;  // a letter or digit is in the table
+    }
+    // clang-format on
+  }
   return kNames.find(name);
 }
 
